The hostile login cases check the error class, the message and that no MAIL command goes out, but not what else the client says to the server. A client that tried a login the server never offered, or that dropped a live connection without a goodbye, would still pass as long as the final message matched. Each case should also state which login command, if any, the client is expected to send first, and whether it says QUIT before leaving. A mismatch should fail the test under that case's name, so such regressions show up here.

Each row of `cases` scripts a peer through `ehlo` and `onAuth`, then states the expected `error` and `message`. After `WaitDone`, the loop makes one check on the conversation itself: no line of `peer.Transcript()` may start with "C: MAIL". That covers the promise that no message goes out unauthenticated. It leaves the login command and the end of the session unexamined, although the transcript holds both.

The row "only CRAM-MD5" shows why this matters. Its `onAuth` is `Reply("235 ok")`, so the peer would accept any AUTH command. Suppose the client sent AUTH PLAIN there and afterwards raised "the server offers no login method we support (it offers: CRAM-MD5)". The class and the message would match, no MAIL line would exist, and the present lines would pass. With an expected login of "" the same transcript yields "AUTH PLAIN", and the comparison fails under that row's trace.

I put the expectations in the table as two further members of `LoginCase`, `login` and `quits`, rather than deriving them from `ehlo` or `onAuth`. Deriving them would mean writing the client's choice of mechanism a second time inside the test, and such a copy can be wrong in the same way as the client. Separate tests would repeat the whole peer and `TSMTP` setup. Two values at the end of each row keep the scenario and its expected conversation together.

For the login, a small function, `FirstLoginCommand`, finds the first transcript line that starts with "C: AUTH " and returns the command and the mechanism only. A PLAIN login may carry an initial response on the same line, and that text is of no interest here. For "C: AUTH PLAIN abc" the function returns "AUTH PLAIN". For "C: AUTH LOGIN", which has no further blank, `find` gives `npos`, the length handed to `substr` is still far larger than the line, and the result is "AUTH LOGIN". Without an AUTH line it returns an empty string, which is what the first two rows expect.

The expected mechanisms follow from what the rows already say. The two refused logins name theirs in the message, "AUTH PLAIN refused" and "AUTH LOGIN refused". The row closed after AUTH offers only PLAIN, and the row with the bad prompt offers only LOGIN. The row with the old AUTH= form gains the most: it now shows that the client really sent AUTH LOGIN on the strength of "250-AUTH=LOGIN", and not merely that an error text mentions it.

For the goodbye, the component's header documents that a failed session which still has its connection, and is not in the middle of the message data, says QUIT before it closes. None of these sessions reaches the message data, so five rows expect QUIT. The exception is "closed after AUTH", where `CloseConnection()` takes the connection away and the peer cannot receive another command. The row with the prompt that is not base64 deserves the most attention, because the login exchange is still open when the client gives up. The documented rule makes no exception for that state, so I expect QUIT there too.

I look for the exact line "C: QUIT" with `std::find`, which needs `<algorithm>`. I compare the result with `quits` in both directions, so a missing goodbye and an unexpected one both fail. The transcript goes into a local variable first, so that the three checks read the same copy. It is still fetched after `ASSERT_TRUE(peer.WaitDone())`, when the session is over and the record is complete.

The existing checks on class, message and MAIL stay as they are, and every row keeps its script. The opening comment describes what these tests guarantee, so it should mention the offered login method and the QUIT as well. Only the test's expectations grow; the client's behaviour is untouched.

@@ -1,8 +1,11 @@
 // Logins against servers that refuse, cannot or misbehave (a scripted peer on
 // loopback, where a login without TLS is allowed): each ends the session with
-// a text that says what happened, and no message goes out unauthenticated.
+// a text that says what happened, and no message goes out unauthenticated. The
+// client asks only for a login the server offered, and says QUIT when it still
+// has the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,37 @@
   PeerAction onAuth;
   const char* error;    // the class
   const char* message;  // the whole message, or its start when it ends in "..."
+  const char* login;    // the first login command sent, up to the mechanism; "" for none
+  bool quits;           // whether the client says QUIT before it leaves
 };
+
+// The first login command the client sent ("AUTH PLAIN"), without anything
+// that follows the mechanism; empty when it sent none.
+std::string FirstLoginCommand(const std::vector<std::string>& transcript) {
+  const std::string who = "C: ";
+  const std::string start = who + "AUTH ";
+  for (const std::string& line : transcript) {
+    if (line.rfind(start, 0) == 0) return line.substr(who.size(), line.find(' ', start.size()) - who.size());
+  }
+  return "";
+}
 
 TEST(HostileLogin, EachRefusalOrMisbehaviourEndsTheSessionWithWordsThatSayWhy) {
   const LoginCase cases[] = {
       {"no AUTH offered", "250-peer.test\n250 SIZE 1000", Reply("235 ok"), "EMailError",
-       "the server does not offer a login (AUTH)"},
+       "the server does not offer a login (AUTH)", "", true},
       {"only CRAM-MD5", "250-peer.test\n250 AUTH CRAM-MD5", Reply("235 ok"), "EMailError",
-       "the server offers no login method we support (it offers: CRAM-MD5)"},
+       "the server offers no login method we support (it offers: CRAM-MD5)", "", true},
       {"Microsoft 365 without basic authentication", "250-peer.test\n250 AUTH LOGIN PLAIN",
        Reply("535 5.7.30 Basic authentication is not supported for Client Submission"), "EMailError",
-       "AUTH PLAIN refused: 535 5.7.30 Basic authentication is not supported for Client Submission..."},
+       "AUTH PLAIN refused: 535 5.7.30 Basic authentication is not supported for Client Submission...",
+       "AUTH PLAIN", true},
       {"closed after AUTH", "250-peer.test\n250 AUTH PLAIN", CloseConnection(), "ESocketError",
-       "Connection closed by the server"},
+       "Connection closed by the server", "AUTH PLAIN", false},
       {"a prompt that is not base64", "250-peer.test\n250 AUTH LOGIN", Reply("334 Username:"), "EMailError",
-       "the server's login prompt is not base64"},
+       "the server's login prompt is not base64", "AUTH LOGIN", true},
       {"old AUTH= form", "250-peer.test\n250-AUTH=LOGIN\n250 SIZE 10", Reply("535 5.7.8 Bad credentials"),
-       "EMailError", "AUTH LOGIN refused: 535 5.7.8 Bad credentials..."},
+       "EMailError", "AUTH LOGIN refused: 535 5.7.8 Bad credentials...", "AUTH LOGIN", true},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +76,11 @@
       EXPECT_EQ(outcome.message, expected);
     }
     ASSERT_TRUE(peer.WaitDone());
-    for (const std::string& line : peer.Transcript()) EXPECT_NE(line.rfind("C: MAIL", 0), 0u) << line;
+    const std::vector<std::string> transcript = peer.Transcript();
+    for (const std::string& line : transcript) EXPECT_NE(line.rfind("C: MAIL", 0), 0u) << line;
+    EXPECT_EQ(FirstLoginCommand(transcript), c.login);
+    const bool saidQuit = std::find(transcript.begin(), transcript.end(), "C: QUIT") != transcript.end();
+    EXPECT_EQ(saidQuit, c.quits) << "whether the client said QUIT before it left";
   }
 }
 
